The tests for `WriteInOrder` check the text it delivers, but not the rest of what it promises its callers. Nothing checks that the cutter is called one call at a time with the chunk cut just before, that a run below 16384 items stays on the calling thread, or that a longer run uses at most two threads. The sizes on either side of that limit are untested too. Failures are tried only in a run of 20000 items, never in a short run or part-way through a chunk. Please cover these promises and keep every existing check.

`WriteInOrder` makes two kinds of promise. One concerns bytes: the writer receives what one thread would have written. The other concerns calls: the cutter runs on one thread at a time and gets the previous chunk, the formatter runs on at most two threads, and runs of fewer than 16384 items are formatted on the calling thread straight into the given writer. Callers rely on the second kind whenever their cutter keeps state without a lock.

Today the `Chunked` helper can observe very little of that second kind. Its optional `seen` argument collects the chunk ranges that reach the formatter and nothing else. It hands `cut` directly to `WriteInOrder`, so overlapping cutter calls, or a stale `previous`, would show up only if they also happened to damage the ranges or the text. The thread that runs the formatter is not recorded at all.

So the helper is the right place to start. I replace the plain vector with a `Calls` record that holds the chunks, the set of formatting threads, the number of chunks formatted into the run's own writer, and two flags about the cutter. A separate harness for the call rules would have to repeat the head, the items and the tail that `Chunked` already writes, so extending the helper is cheaper and keeps one path for all these runs.

To watch the cutter I wrap it. An atomic counter goes up before the real cutter is called and goes down after its result is recorded. A call that finds the counter above zero has started while another one was in progress, and that sets `cuts_overlapped`. For the order, the wrapper remembers the chunk returned last in `newest` and compares all four fields with the `previous` it is given. `newest` starts as an all-zero chunk, which is exactly what the first call should receive.

A small example shows the order check. With sizes 3, 700 and 41, the first cut gets all zeros and returns first 0, last 3, from 0, to 1. The second cut has to receive those same four values. If it received the all-zero chunk again, `cuts_in_turn` would become false at once. With the present helper the same mistake could only be noticed later, through the ranges or the text that came out of it.

I don't want the watching to affect runs that don't ask for it. The wrapper takes a mutex on every cut, and a mutex creates ordering between threads that could hide a data race from a race detector. That is why `cutter` refers to the original `cut` when `calls` is null, and the formatter's recording stays behind the same null test as today. The byte comparison therefore still runs without any locking from the test itself.

The new call test uses three lengths: 16383, 16384 and 32768 items. The first is the longest run that has to stay on the calling thread, so I expect the thread set to contain exactly the current thread's id and `straight` to equal the number of chunks. With sizes 3, 700 and 41 in turn, 22 full rounds cover 16368 items, and the remaining 15 are cut as 3 and 12. That makes 68 chunks, each of which has to be formatted into the given writer. Comparing the set of threads also rules out a run in which nothing was formatted, because the set would then be empty.

From 16384 items on I only expect at most two formatting threads. It is tempting to demand exactly two, but whichever thread is free takes the next chunk, and on a busy machine one of them may format everything before the other gets going. A check for two would then fail although the writer behaves correctly. In the same way, the overlap flag reports an overlap that occurs during the run but does not force one, so it can never fail a correct writer.

The byte comparison gets the same limit. Its list now ends at 17000 items with sizes 16999 and 1. I add 16383 and 16384 items in chunks of 64, plus 16384 items cut as 16383 and 1. Two more entries cut the whole run as a single chunk, at 16384 and at 20000 items, so that one of the threads finds nothing left to take. The limit gets a name, `kTwoThreads`, because the call test, these entries and the failure test all depend on it.

The failure test has a similar gap. Its `count` is fixed at 20000, so it only ever exercises the two-thread path, and an exception in a short run is not tested. Its formatter also throws before it formats anything of the failing chunk. A failure after part of the chunk has already been written is the more awkward case, and it's how a real formatter would often fail.

I turn the loop into a table of run length and failing item, and let each entry fail in three ways: in the cutter, before the chunk's first item, and at the failing item itself. The items 0, 8700 and 19999 of the 20000-item run all stay. Since 8700 is the first item of its chunk, I add 8725, which lies inside a chunk. The short run has 5000 items and fails at 0, 2225 and 4999. The thrown message is the name of the failure, so the check on `what()` also confirms which of the three was raised.

The limit on the written text has to follow the kind of failure. For item 8725 with chunks of 50, a failure in the cutter or before the chunk must leave at most the text of the first 8700 items, which is the same calculation as today. When the formatter fails at item 8725 itself, the limit is the text of the first 8725 items, because that much has legitimately been formatted. The prefix comparison applies unchanged to all three, so text out of order or from after the failure is still caught. Only the new kind of failure gets the larger limit, and the two existing kinds keep theirs.

For short runs I can be stricter. The formatter writes straight into the given writer, so whatever came before its failure must already be there. With 5000 items and a failure at 2225, I expect exactly the text of 2200 items when the chunk fails at its start, and exactly that of 2225 items when the item fails. Under the present test no such run exists. I leave cutter failures out of the exact check, because the documented contract doesn't say in so many words that each chunk is formatted before the next one is cut. The prefix and the upper limit still apply to them.

The rest is small. The test of chunk ranges reads its vector from `calls.chunks` and keeps its 30000 items and its expectations. The recording needs `<set>` and `<thread>`. The description at the top should also mention the call rules and failures part-way through a chunk, since the tests now cover both. I keep the existing test names in case a filter somewhere selects them.

@@ -1,6 +1,8 @@
 // The two-thread chunk writer must deliver exactly the text of one thread
 // formatting every chunk in order, whatever the chunk sizes, and stop cleanly
-// when formatting or cutting fails.
+// when formatting or cutting fails, at a chunk's start or part-way through it.
+// It must also call the cutter one call at a time, each with the chunk cut just
+// before, and keep short runs on the calling thread.
 #include "app/ordered_chunks.hpp"
 
 #include <gtest/gtest.h>
@@ -8,9 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,17 +50,51 @@
   };
 }
 
-std::string Chunked(std::size_t count, const ChunkCutter& cut, std::vector<Chunk>* seen = nullptr) {
+// Runs of at least this many items are shared by two threads.
+constexpr std::size_t kTwoThreads = 16384;
+
+// How a run called its cutter and formatter.
+struct Calls {
+  std::vector<Chunk> chunks;          // formatted, in the order they were done
+  std::set<std::thread::id> threads;  // that formatted them
+  std::size_t straight = 0;           // chunks formatted into the run's own writer
+  bool cuts_overlapped = false;       // a cut began before another had ended
+  bool cuts_in_turn = true;           // each cut was given the chunk cut before it
+};
+
+// Watches the calls only where `calls` is given, so that other runs get no
+// locking from the test that could hide a race.
+std::string Chunked(std::size_t count, const ChunkCutter& cut, Calls* calls = nullptr) {
   std::ostringstream os;
   std::mutex mutex;
+  std::atomic<int> cutting = 0;
+  Chunk newest;
+  const ChunkCutter watched_cut = [&](const Chunk& previous) {
+    const bool overlapped = cutting.fetch_add(1) != 0;
+    const Chunk next = cut(previous);
+    {
+      const std::lock_guard lock(mutex);
+      if (overlapped) calls->cuts_overlapped = true;
+      if (previous.first != newest.first || previous.last != newest.last ||
+          previous.from != newest.from || previous.to != newest.to) {
+        calls->cuts_in_turn = false;
+      }
+      newest = next;
+    }
+    --cutting;
+    return next;
+  };
+  const ChunkCutter& cutter = calls != nullptr ? watched_cut : cut;
   {
     TextWriter w(os);
     w << "head\n";
-    WriteInOrder(w, count, cut, [&](TextWriter& text, const Chunk& chunk) {
+    WriteInOrder(w, count, cutter, [&](TextWriter& text, const Chunk& chunk) {
       for (std::size_t i = chunk.first; i < chunk.last; ++i) FormatItem(text, i);
-      if (seen != nullptr) {
+      if (calls != nullptr) {
         const std::lock_guard lock(mutex);
-        seen->push_back(chunk);
+        calls->chunks.push_back(chunk);
+        calls->threads.insert(std::this_thread::get_id());
+        if (&text == &w) ++calls->straight;
       }
     });
     w << "tail\n";
@@ -82,6 +120,11 @@
       {20000, {997}},
       {20000, {1, 500, 3, 2048}},
       {17000, {16999, 1}},
+      {20000, {20000}},
+      {kTwoThreads - 1, {64}},
+      {kTwoThreads, {64}},
+      {kTwoThreads, {kTwoThreads - 1, 1}},
+      {kTwoThreads, {kTwoThreads}},
   };
   for (const Case& c : cases) {
     const std::string expected = "head\n" + Sequential(c.count) + "tail\n";
@@ -92,8 +135,9 @@
 }
 
 TEST(WriteInOrder, EveryChunkIsFormattedOnceWithItsOwnRanges) {
-  std::vector<Chunk> seen;
-  Chunked(30000, CutBySizes(30000, {3, 700, 41}), &seen);
+  Calls calls;
+  Chunked(30000, CutBySizes(30000, {3, 700, 41}), &calls);
+  std::vector<Chunk>& seen = calls.chunks;
   std::sort(seen.begin(), seen.end(),
             [](const Chunk& a, const Chunk& b) { return a.first < b.first; });
   ASSERT_FALSE(seen.empty());
@@ -105,6 +149,22 @@
     EXPECT_EQ(seen[k].to, k + 1);
     if (k > 0) {
       EXPECT_EQ(seen[k].first, seen[k - 1].last);
+    }
+  }
+}
+
+TEST(WriteInOrder, CallsKeepToTheirThreadsAndOrder) {
+  for (const std::size_t count : {kTwoThreads - 1, kTwoThreads, 2 * kTwoThreads}) {
+    Calls calls;
+    Chunked(count, CutBySizes(count, {3, 700, 41}), &calls);
+    EXPECT_FALSE(calls.cuts_overlapped) << count;
+    EXPECT_TRUE(calls.cuts_in_turn) << count;
+    if (count < kTwoThreads) {
+      EXPECT_EQ(calls.threads, std::set<std::thread::id>{std::this_thread::get_id()}) << count;
+      EXPECT_EQ(calls.straight, calls.chunks.size()) << count;
+    } else {
+      // One thread may happen to take every chunk, so two are not demanded.
+      EXPECT_LE(calls.threads.size(), 2u) << count;
     }
   }
 }
@@ -128,11 +188,22 @@
 }
 
 TEST(WriteInOrder, FailureStopsBothThreadsAndIsPassedOn) {
-  // A failing chunk early, in the middle and last; failing in the cutter too.
-  const std::size_t count = 20000;
-  const std::string full = Sequential(count);
-  for (const std::size_t failing : {std::size_t{0}, std::size_t{8700}, count - 1}) {
-    for (const bool in_cut : {false, true}) {
+  // Failing early, in the middle and last, in a run on two threads and in a
+  // short one: in the cutter ("cut"), before the chunk's first item ("format")
+  // and at an item, with those before it in its chunk formatted ("item").
+  struct Case {
+    std::size_t count;
+    std::size_t failing;
+  };
+  const std::vector<Case> cases = {{20000, 0}, {20000, 8700}, {20000, 8725}, {20000, 19999},
+                                   {5000, 0},  {5000, 2225},  {5000, 4999}};
+  for (const Case& c : cases) {
+    const std::size_t count = c.count;
+    const std::size_t failing = c.failing;
+    const std::string full = Sequential(count);
+    for (const std::string failure : {"cut", "format", "item"}) {
+      SCOPED_TRACE(failure + ", " + std::to_string(count) + " items");
+      const bool in_cut = failure == "cut";
       std::ostringstream os;
       std::atomic<int> calls_after = 0;
       bool thrown = false;
@@ -148,23 +219,33 @@
                 return Chunk{previous.last, std::min(count, previous.last + 50)};
               },
               [&](TextWriter& text, const Chunk& chunk) {
-                if (!in_cut && chunk.first <= failing && failing < chunk.last) {
+                if (failure == "format" && chunk.first <= failing && failing < chunk.last) {
                   throw std::runtime_error("format");
                 }
-                for (std::size_t i = chunk.first; i < chunk.last; ++i) FormatItem(text, i);
+                for (std::size_t i = chunk.first; i < chunk.last; ++i) {
+                  if (failure == "item" && i == failing) throw std::runtime_error("item");
+                  FormatItem(text, i);
+                }
                 if (chunk.first > failing + 1000) ++calls_after;
               });
         } catch (const std::runtime_error& error) {
           thrown = true;
-          EXPECT_STREQ(error.what(), in_cut ? "cut" : "format");
+          EXPECT_STREQ(error.what(), failure.c_str());
         }
       }
       EXPECT_TRUE(thrown) << failing;
       // What was written is a prefix of the full text that stops before the
-      // failing chunk.
+      // failing chunk, or before the failing item where its chunk was begun.
+      const std::size_t end = failure == "item" ? failing : failing - failing % 50;
+      const std::size_t limit = Sequential(end).size();
       const std::string got = os.str();
       EXPECT_EQ(full.compare(0, got.size(), got), 0) << failing;
-      EXPECT_LE(got.size(), Sequential(failing - failing % 50).size()) << failing;
+      EXPECT_LE(got.size(), limit) << failing;
+      // A short run is formatted straight into the writer, so all the text from
+      // before the formatter's failure is there.
+      if (count < kTwoThreads && !in_cut) {
+        EXPECT_EQ(got.size(), limit) << failing;
+      }
       // Claiming stops at the failure: at most the few buffers in flight.
       EXPECT_LE(calls_after.load(), 0) << failing;
     }
